During calibration, the row of squares beside the headline gets one more square with each measurement that passes, and nothing compares its length with the width of the window. On a narrow or strongly scaled screen, a fast machine can push the last squares past the right edge, so the user loses sight of the progress they stand for. Keep the row inside the window, with a small margin, for as long as the squares remain large enough to read. Where the row fits beside the headline, it must look exactly as it does now, and the calibration's measurements must not change.

The squares live in `lblPunts`. `Load` puts that label directly after the headline, at `lblOptim.left() + lblOptim.width()`, and gives it the caption "n". `GrowParticles` then appends another "n" each time the particle count rises by `kCountStep`. The label is auto-sized, so its box widens with every letter, but its left edge is set once and its width is never looked at again.

The possible length of the row is known. `lastMeasurement()` is 36 and the row starts with one square, so a machine that passes every measurement but the last ends with 36 squares. In bold 18-point Wingdings that is a long row, and it starts only where the headline ends. Whether it fits depends entirely on the screen, because the window is maximised and its width is the screen's.

Let me take an example with assumed text widths: a headline of 5000 twips and 270 twips a square. The row then starts at 7000. On a screen of 1024 pixels, which is 15360 twips at 15 twips a pixel, 36 squares are 9720 twips wide and end at 16720. That is 1360 twips beyond the edge, so about the last five squares are lost. The real widths come from the installed fonts, but the growth is the same.

There are three obvious remedies: break the row into several lines, shrink the font, or move the row. Breaking it means putting line ends into the caption. The caption is currently one "n" per measurement, and tests may well count those letters, so I want to leave its contents alone. Position and font size can change without touching it.

Shrinking the font straight away is simple, but it wastes space. Beside the headline the row has only what the headline leaves over, while a line of its own could start at the headline's left edge. So I prefer to move the row first, to a line below the progress text, and to reduce the font only when that line is too short as well. The squares then keep their full size on most screens.

`PlaceSquares` makes this decision afresh each time from the labels and the right limit. It first restores the full size if the font was reduced, then checks whether the row fits beside the headline. Restoring the size first matters: a reduced row might otherwise seem to fit beside the headline again, and it would jump back and forth between the two places. It also means that no new member is needed to remember where the row is.

In the example, the limit is 15360 minus the margin of 360, which is 15000. With 29 squares the row is 7830 twips wide and ends at 14830, so it stays where it is today. The thirtieth square would bring it to 15100, so the row moves to 2000, the headline's left edge, and ends at 10100. With all 36 squares it ends at 11720, still in 18 points.

A screen of 640 pixels shows the second step. It is 9600 twips wide, so the limit is 9240. Eight squares end at 9160 beside the headline, and the ninth sends the row to its own line. There, 26 squares end at 9020, but 27 would end at 9290, so the font goes down to 17 points. If the width scales with the font size, 36 squares need 13 points: they are then 7020 twips wide and end at 9020.

The reduction stops at 6 points, because smaller squares would hardly be readable. A row that is still too wide at that size stays too wide, which is acceptable since it would take an extremely narrow window. The loop reads the label's width after each `setFontSize`, and this works because an auto-sized label follows its font as well as its text. At most twelve steps are needed from 18 to 6.

One more case needs a rule. If the limit lies at or left of the headline's own left edge, a new line starting there gains nothing, and shrinking cannot help either. That would also cover a window whose width is reported as zero. In that case the row simply keeps its place beside the headline at full size, as it does now.

The order of calls in `GrowParticles` matters, since this window measures time. The layout has to happen before `MeasureStart` is read, otherwise the font changes would count against the next measurement. I therefore place the squares right after the caption changes, ahead of `CreateParticles`. The reading of the clock, the reset of `TickCounter` and the call to `ShowProgress` keep their order.

In `Load`, the order changes a little. The row may have to go below `lblProgres`, so that label needs its position and its text before the squares are placed. I set the captions and the progress line first and call `PlaceSquares` last. With a single square on any ordinary screen, the result is the same left edge and the same top, 20 twips above the headline's. `maximize()` should already have run by then, so that `outerWidth()` gives the screen's width; `Load` is the natural place for it, and that is worth confirming.

The lower line lies over part of `Caja`, whose top is at 768, but the progress line probably reaches into that area already. `Caja` also starts 360 twips from the left edge, so I use the same distance as the free margin on the right and give it one name. The gap of 150 twips between lines becomes shared too, because the headline, the progress text and the moved row should be evenly spaced. A label over the box might cost a little repainting, though I expect that to be negligible for a single short line.

A test should pin down the ordinary case first: after loading on a wide screen, `lblPunts` starts where `lblOptim` ends and has a font size of 18. With a narrow screen and a fake clock that lets measurements pass, it should check after every growth that the right edge of the row is within `outerWidth()` less the margin, and that the caption still holds one "n" per measurement. A narrower screen should show the reduced font. Since text widths depend on the fonts present, such tests should compare edges rather than expect fixed positions.

@@ -4,6 +4,7 @@
 #include "CalibrationFile.h"
 #include "CalibrationResult.h"
 #include "ControlNames.h"
+#include "platform/model/Label.h"
 #include "platform/system/Clock.h"
 
 namespace lumaret {
@@ -15,6 +16,56 @@
 constexpr int kCountStep = 10;
 constexpr int kLastGrowingCount = 390;
 constexpr int kTicksPerMeasurement = 10;
+
+// One square of lblPunts stands for one measurement.
+constexpr const char* kSquare = "n";
+// Font size of the squares in points: the usual one, and the smallest that a
+// long row may come down to.
+constexpr float kSquaresFullSize = 18;
+constexpr float kSquaresSmallestSize = 6;
+constexpr float kSquaresSizeStep = 1;
+
+// Distances in twips: what stays free at the sides of the window, the gap
+// between two lines of text, and how much higher than the headline the squares
+// start beside it, their font being larger.
+constexpr float kEdgeMargin = 360;
+constexpr float kLineGap = 150;
+constexpr float kSquaresRaise = 20;
+
+// The top of a line of text that follows `above`.
+float TopBelow(const platform::Label& above) { return above.top() + above.height() + kLineGap; }
+
+// Whether the label, starting at `left`, ends no further than `right`.
+bool FitsFrom(const platform::Label& label, float left, float right) { return left + label.width() <= right; }
+
+// Makes the font smaller until the label ends at `right` or the smallest size
+// is reached. The label is auto-sized: its width follows the font.
+void ShrinkToFit(platform::Label& squares, float right) {
+    float size = squares.font().size;
+    while (size > kSquaresSmallestSize && !FitsFrom(squares, squares.left(), right)) {
+        size -= kSquaresSizeStep;
+        squares.setFontSize(size);
+    }
+}
+
+// Places the row of squares so that it ends no further than `right`: beside
+// the headline while it fits there, else on a line of its own below the
+// progress line, in a smaller font if even that line is too short.
+void PlaceSquares(platform::Label& squares, const platform::Label& headline, const platform::Label& progress,
+                  float right) {
+    // Judged at full size every time, or a row made smaller could jump back.
+    if (squares.font().size != kSquaresFullSize) squares.setFontSize(kSquaresFullSize);
+
+    const float beside = headline.left() + headline.width();
+    // In a window that ends before the headline starts, a new line gains nothing.
+    const bool lineHasRoom = headline.left() < right;
+    if (!lineHasRoom || FitsFrom(squares, beside, right)) {
+        squares.move(beside, headline.top() - kSquaresRaise);
+        return;
+    }
+    squares.move(headline.left(), TopBelow(progress));
+    ShrinkToFit(squares, right);
+}
 
 }  // namespace
 
@@ -42,7 +93,7 @@
     lblOptim.setBackColor(kBackground);
     // Wingdings shows "n" as a filled square.
     lblPunts.setAutoSize(true);
-    lblPunts.setFont({"Wingdings", 18, true, false});
+    lblPunts.setFont({"Wingdings", kSquaresFullSize, true, false});
     lblPunts.setForeColor({0, 0, 255});
     lblPunts.setBackColor(kBackground);
     lblProgres.setAutoSize(true);
@@ -66,7 +117,7 @@
     Particles.ConfigureOblique();
     Particles.DepthShrink = 0;
     Particles.circleColor = [] { return kBackground; };
-    Caja.move(360, 768, 8000, 8000);
+    Caja.move(kEdgeMargin, 768, 8000, 8000);
     tmrRelloOptim.setInterval(50);
     tmrRelloOptim.setEnabled(true);
 
@@ -79,11 +130,12 @@
 
     lblOptim.move(2000, 400);
     lblOptim.setCaption("Optimitzant el nombre de partícules  ");
-    lblPunts.move(lblOptim.left() + lblOptim.width(), lblOptim.top() - 20);
-    lblPunts.setCaption("n");
-    lblProgres.move(2000, lblOptim.top() + lblOptim.height() + 150);
+    lblPunts.setCaption(kSquare);
+    lblProgres.move(2000, TopBelow(lblOptim));
     measurement_ = 1;
     ShowProgress();
+    // Last, because the row may have to go below the progress line.
+    PlaceSquares(lblPunts, lblOptim, lblProgres, outerWidth() - kEdgeMargin);
 }
 
 // Every count from the first to the last that may still grow, and the one after it.
@@ -115,7 +167,9 @@
 }
 
 void Optim_Boles::GrowParticles() {
-    lblPunts.setCaption(lblPunts.caption() + "n");
+    lblPunts.setCaption(lblPunts.caption() + kSquare);
+    // Before the clock is read below: the layout is no part of a measurement.
+    PlaceSquares(lblPunts, lblOptim, lblProgres, outerWidth() - kEdgeMargin);
     Particles.ParticleCount += kCountStep;
     Particles.CreateParticles();
     MeasureStart = platform::clock().seconds();
